The focus ring on our self-drawn buttons is unreliable for keyboard users. After someone tabs to a button, switching to another window and back, or opening and closing a pop-up or the menu bar, makes the ring disappear although the button still has focus. On a button that is clickable over its whole rectangle, the ring shows at only half its width, and on an accent-filled button it blends into the fill. Focus set through an assistive tool's focus action shows no ring. Please keep the ring through such interruptions, draw its full 2 px width inside the clickable shape, make it distinguishable on an accent fill, and show it when that action moves focus to a button.

The ring depends on one flag, `keyboardFocus_`, together with `hasFocus()`. `focusInEvent` recomputes the flag from the reason on every arrival and accepts just `Qt::TabFocusReason` and `Qt::BacktabFocusReason`. `focusOutEvent` always clears it. That is correct when the user really moves from one control to another, but Qt also sends these events when focus is only taken away for a while.

The clearest case is switching windows. The user tabs to a button and the flag becomes true. The window goes inactive, so a focus-out arrives with `Qt::ActiveWindowFocusReason` and the flag becomes false. When the user returns, the focus-in has the same reason, which is neither Tab nor Backtab, so the flag stays false. The button will react to Space, but nothing on screen says so. A pop-up does the same with `Qt::PopupFocusReason`, and the menu bar with `Qt::MenuBarFocusReason`.

These three reasons say nothing about how the user reached the control. They only say that something interrupted the focus or handed it back. The right response is to leave the flag alone in both handlers. The sequence above then gives true, true and true, and the ring is there again on return. A button whose focus came from code holds false throughout, so it gains no ring from a window switch.

I considered treating `Qt::ActiveWindowFocusReason` as one more keyboard reason in `focusInEvent`, which would be a smaller change. It would be wrong, because a newly opened window can give its first control focus with that reason, and the ring would then appear for somebody who has touched only the mouse. Keeping the earlier answer avoids this, since the flag starts as false in a new control. The decision needs to be the same on the way out and on the way in, so I put it in one small function, `isInterruption`, that both handlers call.

Retaining the flag has a consequence while the interruption lasts. `paintEvent` still requires `hasFocus()`, so an inactive window should show no ring. With a pop-up open, Qt probably still counts the button as the focus widget, so the ring stays visible behind the menu. I think that is better than a blink, because it shows where focus will be when the menu closes.

One rare case remains. If code moves focus elsewhere while the window is inactive, the button probably gets no second focus-out, and its flag stays true. That matters only if focus later returns to the same button with one of the three interruption reasons, because any other reason recomputes the flag. Closing this hole would need application-wide tracking of focus, which is far too much machinery for a stray ring.

The second weakness is the geometry. The ring is drawn with `drawPath(hitShape())` and a pen of width 2, and a pen is centred on its path. The clickable shape is the whole widget rectangle unless a subclass narrows it. For a button 40 px wide, the stroke on the left edge therefore covers x from -1 to 1. The widget clips everything below 0, so the user sees a 1 px line where the code asks for 2 px.

I want the ring to lie inside the shape, whatever that shape is. Shrinking a rectangle by 1 px would be easy, but `hitShape()` returns an arbitrary path, and scaling a path does not inset it evenly. Instead I stroke the edge at twice the wanted depth with `QPainterPathStroker` and intersect the result with the shape. On the 40 px button the stroke covers x from -2 to 2, and the intersection leaves 0 to 2, which is the full width.

Setting the shape as a clip path and drawing with a 4 px pen would be another route to the same band. I prefer the path intersection because a rounded edge then goes through the normal antialiased fill, while a path clip can probably leave jagged edges on some paint engines. The path operations cost more than a single stroke, but they run only for the control that shows the ring. I use a miter join so that an inward corner of an unusual shape stays sharp.

The third weakness is colour. The ring is the accent at 0.55 opacity, and blending a colour over itself changes nothing. If the accent were (0, 100, 200), the ring over an accent fill would come out as (0, 100, 200) again. For a shape narrower than the widget, the outer half of today's pen can still stand out against the background. Moving the ring wholly inside would take that away, so the geometry cannot be corrected without handling the colour as well.

I therefore want a 1 px line in the surface colour directly inside the ring, at the same opacity. With a white surface over that example accent it gives about (140, 185, 230), which is clearly different from the fill. On a plain button over the surface colour, the line disappears into the background. I keep it translucent so that text reaching that close to the edge is not cut off. On a shape too small to have anything left inside the ring, the remaining path is empty and no line is painted. `Theme::withOpacity` multiplies the existing alpha, so an opaque accent keeps its present strength.

The last case is the accessibility wrapper. Its `doAction` handles press and toggle and passes every other name to `QAccessibleWidget::doAction`. For the focus action, Qt's implementation calls `setFocus()` without a reason, which counts as focus given by code, so there is no ring. A sighted person using switch or voice control needs the ring as much as somebody pressing Tab. I handle `setFocusAction()` in the wrapper and pass `Qt::TabFocusReason`. As Qt does, I activate the window first when the control is itself a window. A button that already has focus gets no new event from this, so its flag does not change.

Tests should send focus events directly. Tab followed by a focus-out and a focus-in with each of the three interruption reasons must leave the ring visible, while the same sequence after `Qt::OtherFocusReason` must leave it hidden. A true departure, such as a focus-out with `Qt::TabFocusReason`, followed by an `Qt::ActiveWindowFocusReason` arrival must show none. For the painting, grabbing a rectangular test control should show ring pixels in columns 0 and 1 and the surface line in column 2, also on an accent fill. A final case should run the focus action through the accessible interface on an unfocused control and expect the ring. The comment at the top of the file also has to change, because it names Tab and Backtab as the only origins of the ring.

@@ -1,22 +1,42 @@
 /*
  * Gives the application's self-drawn buttons a common base: theme colour changes trigger a
  * repaint, clicks are limited to a shape that subclasses may override, and a focus ring is painted
- * only when focus arrived by Tab or Backtab. Accessibility goes through a process-wide factory
- * that wraps each AppPlainButton. The wrapper asks the control for its role, name, value and extra
- * state through the virtual accessible*() members. It also offers a press or toggle action that
- * calls click() while the control is enabled.
+ * inside that shape when focus arrived by Tab, by Backtab or through an assistive tool. The ring
+ * returns with the focus after another window, a pop-up or the menu bar has interrupted it.
+ * Accessibility goes through a process-wide factory that wraps each AppPlainButton. The wrapper
+ * asks the control for its role, name, value and extra state through the virtual accessible*()
+ * members. It also offers a press or toggle action that calls click() while the control is
+ * enabled.
  */
 #include "PelmoraApp/Controls/AppPlainButton.h"
 
 #include <QAccessibleWidget>
 #include <QFocusEvent>
 #include <QPainter>
+#include <QPainterPathStroker>
 
 #include "PelmoraApp/Look/Motion.h"
 
 namespace pelmora {
 
 namespace {
+
+// The depth of the focus ring from the edge of the clickable shape, the width of the line of
+// surface colour just inside it, and the opacity of both.
+constexpr qreal kRingWidth = 2;
+constexpr qreal kRingGap = 1;
+constexpr double kRingOpacity = 0.55;
+
+// Another window, a pop-up or the menu bar takes focus for a while and then hands it back. These
+// reasons say nothing about how the user first reached the control.
+bool isInterruption(Qt::FocusReason reason) {
+  switch (reason) {
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason:
+    case Qt::MenuBarFocusReason: return true;
+    default: return false;
+  }
+}
 
 // Presents every control by what the control says it is, not as the generic
 // push button Qt would guess from its base class.
@@ -65,9 +85,35 @@
       control()->click();
       return;
     }
+    if (name == setFocusAction()) {
+      // Qt's own version gives no reason, which counts as focus set by code and shows no ring.
+      // Whoever moves focus with an assistive tool needs to see it as much as a Tab user.
+      if (control()->isWindow()) control()->activateWindow();
+      control()->setFocus(Qt::TabFocusReason);
+      return;
+    }
     QAccessibleWidget::doAction(name);
   }
 };
+
+// The area within `depth` of the edge of `shape`, on both sides of the edge.
+QPainterPath edgeStroke(const QPainterPath& shape, qreal depth) {
+  QPainterPathStroker stroker;
+  stroker.setWidth(2 * depth);
+  stroker.setJoinStyle(Qt::MiterJoin);
+  return stroker.createStroke(shape);
+}
+
+// Draws the ring wholly inside `shape`, because the widget would clip whatever lies outside its
+// rectangle. The line of surface colour keeps the ring visible on a control filled with the accent.
+void paintFocusRing(QPainter& painter, const QPainterPath& shape, const ThemeColors& colors) {
+  const QPainterPath stroke = edgeStroke(shape, kRingWidth);
+  painter.fillPath(stroke.intersected(shape), Theme::withOpacity(colors.accent, kRingOpacity));
+  // What the ring leaves free. It is empty in a very small shape, and then no line is drawn.
+  const QPainterPath inside = shape.subtracted(stroke);
+  painter.fillPath(edgeStroke(inside, kRingGap).intersected(inside),
+                   Theme::withOpacity(colors.surface, kRingOpacity));
+}
 
 // Returning null for other objects leaves them to the other installed factories and to Qt's
 // defaults.
@@ -115,24 +161,25 @@
   paintControl(painter);
   painter.restore();
   if (keyboardFocus_ && hasFocus()) {
-    // A ring around the clickable shape, only after Tab brought focus here.
-    QColor ring = colors().accent;
-    ring.setAlphaF(0.55f);
-    painter.setPen(QPen(ring, 2));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawPath(hitShape());
+    // Along the edge of the clickable shape, over whatever the subclass has drawn there.
+    paintFocusRing(painter, hitShape(), colors());
   }
 }
 
 void AppPlainButton::focusInEvent(QFocusEvent* event) {
-  // Focus given by a click or by code leaves keyboardFocus_ false, so no ring is drawn.
-  keyboardFocus_ = event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason;
+  // Focus given by a click or by code sets keyboardFocus_ to false, so no ring is drawn. Focus that
+  // comes back after an interruption keeps the answer from before it.
+  const Qt::FocusReason reason = event->reason();
+  if (!isInterruption(reason)) {
+    keyboardFocus_ = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+  }
   QAbstractButton::focusInEvent(event);
   update();
 }
 
 void AppPlainButton::focusOutEvent(QFocusEvent* event) {
-  keyboardFocus_ = false;
+  // An interruption keeps the flag for focusInEvent; paintEvent also asks hasFocus().
+  if (!isInterruption(event->reason())) keyboardFocus_ = false;
   QAbstractButton::focusOutEvent(event);
   update();
 }
